The strategic save fuzz target lets one input affect the ones after it. When an input ends in a fatal error, the fatal-error state stays set for the rest of the run, so a later fatal error no longer stops the code that raises it. The stream in use at that moment also stays open. The formation id counter and the done flags of scheduled force changes carry over from earlier inputs as well. Findings may then fail to repeat when their input is run alone. Each input should start with those values as the started demo campaign left them, and leave no stream open.

The target runs many inputs in one process, and it treats a process exit as a normal way for an input to end: the body sits in a try block whose catch takes ProcessExitRequest, and the function then returns 0. That is fine for the GameState, because every input gets its own from demo.Copy(). It is not fine for state that lives outside that copy, because apart from the random seed, which SetRandomSeed(7) sets for each input, nothing at the top of LLVMFuzzerTestOneInput puts such state back.

The worst case is the fatal-error flag. FatalError returns without doing anything when a fatal error is already in progress, and in the real game that is harmless because the process ends. Here the exit hook throws, the catch swallows the exception and the flag stays up. Suppose input A makes ReadSavedPart call FatalError: the exception ends A as intended. If input B then reaches the same call, FatalError simply returns and the reader carries on past a point it probably never expects to pass. A crash after that would not repeat with B alone, since alone B stops at the exception.

The per-game values have the same problem in a quieter form. The formation id counter and the done flags of the scheduled force changes are kept outside the game state, so demo.Copy() does not bring them back. If A's EndTurn applies a scheduled change or takes new formation ids, which it probably can, B starts with that change already marked done or with a higher counter. I capture these values once, right after the static DemoCampaign is built, and restore them before each copy is made. ResetPerGameGlobals would be wrong here, because it puts the counter back to its start and marks every change pending, while the copied state already holds the forces of a started campaign. RestorePerGameGlobalsFrom does not fit either: it moves the counter past the formations in use, but it is not meant to take back what an earlier input did.

Both resets belong at the start of an input and not in the catch. An input that runs through ListPendingBattles without any exit can still have moved the per-game values, and the catch would miss it. One place at the top covers both endings, and the catch only needs a comment saying why it does nothing.

The helpers leak on the same exit path. In ReadPart the fclose comes after the read, so an exception skips it: the stream stays open while copy, the string that fmemopen reads from, is destroyed. For an empty input the stream is a tmpfile, so a file descriptor stays open too. In Written an exception from map.Write skips both fclose and free, and the open_memstream stream keeps the addresses of the locals data and size after they are gone, so a later flush of that stream could store through them. Owning the streams with a unique_ptr and a small deleter fixes this without a try block in each helper.

Order matters in both helpers. In ReadPart the stream is declared after copy, so it closes before the string goes away. In Written the buffer object is declared before the stream, so on an exception the stream closes first and the buffer is freed afterwards. On the normal path I still close the stream explicitly before using data and size, because fclose is what completes them. A failed write still traps, a stream that cannot be opened still gives an empty string or false, and neither the reader nor the writer receives different arguments.

A useful check is to run an input that ends in a fatal error twice in one process and confirm that IsFatalErrorInProgress is false when the second run begins and that the second run ends in the same exception. A second check is to compare CapturePerGameGlobals at the start of two successive inputs where the first one completes a turn: the counter and the done flags should be equal. The seed corpus should behave as it does when each file is run alone.

@@ -3,11 +3,15 @@
 // (NewCampaign) and the part's reader takes the input bytes; a part it accepts
 // is written again and must read back to the same bytes, and the turn then
 // runs on it (BeginTurn, EndTurn, the pending list). No crash, hang or
-// undefined behaviour. Seed corpus: fuzz/corpus/fuzz_strategic_save (the demo
+// undefined behaviour. Each input starts with the error flags down and the
+// per-game values as the started campaign left them.
+// Seed corpus: fuzz/corpus/fuzz_strategic_save (the demo
 // campaign's and operation's parts, and parts of a played campaign).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "rules/GameRandom.h"
@@ -15,32 +19,45 @@
 
 namespace {
 
-std::string Written(class StrategicMap& map) {
+// The reader and the writer may leave by ProcessExitRequest: the stream and
+// its buffer are released then too.
+struct StreamCloser {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using PartStream = std::unique_ptr<FILE, StreamCloser>;
+
+// What open_memstream fills; declared before its stream, so freed after it.
+struct PartBuffer {
     char* data = nullptr;
     size_t size = 0;
-    FILE* f = open_memstream(&data, &size);
+    ~PartBuffer() { std::free(data); }
+};
+
+std::string Written(class StrategicMap& map) {
+    PartBuffer out;
+    PartStream f(open_memstream(&out.data, &out.size));
     if (f == nullptr) return {};
-    const bool ok = map.Write(f);
-    std::fclose(f);
-    std::string out(data, size);
-    std::free(data);
+    const bool ok = map.Write(f.get());
+    f.reset();  // completes data and size
     if (!ok) __builtin_trap();
-    return out;
+    return std::string(out.data, out.size);
 }
 
 bool ReadPart(class StrategicMap& map, GameState* gs, const std::string& bytes, bool rules) {
     std::string copy = bytes;
-    FILE* f = copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "rb");
+    const PartStream f(copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "rb"));
     if (f == nullptr) return false;
-    const bool ok = rules ? map.Read(f, SAVE_VERSION_STAMP, gs) : map.ReadSavedPart(f, SAVE_VERSION_STAMP, gs);
-    std::fclose(f);
-    return ok;
+    return rules ? map.Read(f.get(), SAVE_VERSION_STAMP, gs) : map.ReadSavedPart(f.get(), SAVE_VERSION_STAMP, gs);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static fuzzsupport::DemoCampaign demo("fuzz_strategic_save");
+    static const PerGameGlobals started = CapturePerGameGlobals();
+    // The input before may have ended in a fatal error or moved these values.
+    ResetErrorStateForTests();
+    RestorePerGameGlobals(started);
     const std::string input(reinterpret_cast<const char*>(data), size);
     auto gs = demo.Copy();
     auto context = std::make_shared<fuzzsupport::FixedContext>();
@@ -59,6 +76,7 @@
         map->EndTurn();
         map->ListPendingBattles();
     } catch (const ProcessExitRequest&) {
+        // A fatal error ends the input; the next one resets the error flags.
     }
     return 0;
 }
